The conversion example never shows a signal on page 0 of BodyStatus surviving the round trip. It encodes BodyStatus with page 1 selected, so DoorsOpen is written as 3.0 but expected back as 0.0, its default. If DoorsOpen were encoded or decoded wrongly on its own page, the example would still succeed.

Please have the example also convert BodyStatus with page 0 selected and expect DoorsOpen back as 3.0. The existing page 1 conversion should keep its values and output. The step should return 0 only when both conversions succeed and every value comes back as expected.

The present table selects page 1 through BodyStatus.Page and lists both multiplexed signals. Brightness lies on page 1, so 1234.5 goes out and 1234.5 is expected back. DoorsOpen belongs to page 0, so its written 3.0 is not encoded, and the table expects the default 0.0. That row is useful, because it shows what happens to a signal of the page that is not selected. It is also the only DoorsOpen row, so no value of that signal ever makes the round trip.

The consequence is a blind spot. Suppose the conversion lost DoorsOpen even when page 0 is selected. The present table has no way to notice, because the only value it accepts for DoorsOpen is 0.0, which is also what such a defect would produce. A reader who wants to learn how to send a page 0 signal gets no example of it either.

The values of one table cannot cover both pages, because BodyStatus.Page has a single value per encoding. I therefore want a second table with Page at 0.0 and DoorsOpen at 3.0, each expected back unchanged. The steps around the table already take everything from `signals`, including the list given to `qvCreateSession`. So I turn the existing body into a file-local function, `ConvertTable`, that receives the table as a parameter. `ConvertSignals` keeps its signature, defines the two tables and runs them.

I considered reusing one session and encoding a second set of values through it. The session's signal list is fixed when it is created, so Brightness would have to stay in the second set. On page 0 Brightness would presumably decode as its default, and I would have to write that default down as an expected value. Nothing here states it, and guessing it would make the example depend on a detail of the database. A separate session with a list of two signals avoids the question, at the cost of one more `qvCreateSession` and `qvClear`.

Under the present lines, DoorsOpen goes in as 3.0, comes back as 0.0 and is accepted, and that is the end of the step. Under the new lines, the page 1 table gives the same result for the same row. Then the page 0 table writes Page 0.0 and DoorsOpen 3.0 and expects 0.0 and 3.0. If DoorsOpen came back as 0.0 there, `PrintValues` would report a mismatch, `ConvertTable` would return false and `ConvertSignals` would return 1.

The failure paths need some care. A failed `qvCreateSession` now returns false from `ConvertTable` instead of 1 from `ConvertSignals`, and the final result becomes the plain `ok`. The `qvClear` check still stands before `&& ok`, so each created session is cleared even after an earlier failure. I join the two calls with `&&`, so the second table is converted only when the first one succeeds. A database that cannot be opened therefore prints its error once, as it does today, instead of twice. The price is that a page 1 failure leaves page 0 untried, which is acceptable because the step has failed already.

The visible differences on success are a second heading and the frames and values of the second session after those of the first. I leave the heading text alone and print it once per session, and the BodyStatus.Page row tells the two apart. The main program combines the return value with `failed |=`, and 0 and 1 keep their meaning, so that call needs no change. The comment at the top does need one, since it speaks of one table and one session.

A test should pin down that `ConvertSignals` returns 0 with the example database and that DoorsOpen appears as 0.0 in the first conversion and as 3.0 in the second. It should also check that a database which cannot be opened gives 1. It still has to be confirmed against the example database that a session listing just Page and DoorsOpen encodes BodyStatus as intended. I expect so, because Page is the signal that selects the page.

@@ -1,9 +1,10 @@
 /*
- * Encodes a table of signal values into frames and decodes the same bytes again through one
- * conversion session. The table gives the session its signal list, the values to encode and the
- * values to expect, so index i means the same signal in all arrays. Decoding and comparing run
- * only if the steps before them succeeded, while the session, once created, is cleared in either
- * case.
+ * Encodes two tables of signal values into frames and decodes the same bytes again, each table
+ * through a conversion session of its own: one selects page 1 of BodyStatus, the other page 0. A
+ * table gives its session the signal list, the values to encode and the values to expect, so index
+ * i means the same signal in all arrays. Decoding and comparing run only if the steps before them
+ * succeeded, while a session, once created, is cleared in either case. The second table is
+ * converted only if the first one succeeded.
  */
 #include "examples/SignalConversion.h"
 
@@ -14,22 +15,15 @@
 
 namespace kelexample {
 
-int ConvertSignals(const std::string& database) {
+// Converts one table to frames and back in its own session, printing both; true when every call
+// succeeded and every value came back as expected.
+static bool ConvertTable(const std::string& database, const std::vector<tSignalValue>& signals) {
     std::printf("\nConversion session on %s (no bus):\n", database.c_str());
-    // Page 1 of BodyStatus carries Brightness; DoorsOpen belongs to page 0,
-    // so it is not encoded and decodes as its default.
-    const std::vector<tSignalValue> signals = {
-        {"EngineData.EngineSpeed", 2500.25, 2500.25},  {"EngineData.CoolantTemp", 92.0, 92.0},
-        {"EngineData.OilPressure", 350.5, 350.5},      {"BodyStatus.Page", 1.0, 1.0},
-        {"BodyStatus.DoorsOpen", 3.0, 0.0},            {"BodyStatus.Brightness", 1234.5, 1234.5},
-        {"ChassisFd.WheelSpeed", 88.88, 88.88},        {"ChassisFd.SteeringAngle", -45.5, -45.5},
-        {"ChassisFd.YawRate", 12.34, 12.34},
-    };
     tSessionRef session = 0;
     if (!Check(qvCreateSession(database.c_str(), "", SignalList(signals).c_str(), "",
                                qvMode_SignalConversionSinglePoint, &session),
                "qvCreateSession(conversion)"))
-        return 1;
+        return false;
 
     std::vector<double> written;
     for (const tSignalValue& signal : signals) written.push_back(signal.written);
@@ -62,7 +56,26 @@
     }
     // qvClear stands before `&& ok`, so it runs even after a failure.
     ok = Check(qvClear(session), "qvClear(conversion)") && ok;
-    return ok ? 0 : 1;
+    return ok;
+}
+
+int ConvertSignals(const std::string& database) {
+    // Page 1 of BodyStatus carries Brightness; DoorsOpen belongs to page 0,
+    // so it is not encoded and decodes as its default.
+    const std::vector<tSignalValue> page1 = {
+        {"EngineData.EngineSpeed", 2500.25, 2500.25},  {"EngineData.CoolantTemp", 92.0, 92.0},
+        {"EngineData.OilPressure", 350.5, 350.5},      {"BodyStatus.Page", 1.0, 1.0},
+        {"BodyStatus.DoorsOpen", 3.0, 0.0},            {"BodyStatus.Brightness", 1234.5, 1234.5},
+        {"ChassisFd.WheelSpeed", 88.88, 88.88},        {"ChassisFd.SteeringAngle", -45.5, -45.5},
+        {"ChassisFd.YawRate", 12.34, 12.34},
+    };
+    // With page 0 selected, DoorsOpen is encoded and comes back as written.
+    // Brightness is not on this page and is left out of the list.
+    const std::vector<tSignalValue> page0 = {
+        {"BodyStatus.Page", 0.0, 0.0},
+        {"BodyStatus.DoorsOpen", 3.0, 3.0},
+    };
+    return ConvertTable(database, page1) && ConvertTable(database, page0) ? 0 : 1;
 }
 
 }  // namespace kelexample
